The flood apply test for refused calls compares the header only after it has put NPIXELB and NCOLS back. A refusal that overwrites the spoiled item therefore goes unnoticed. Frame and header should be checked after each refusal, with a failure showing which refusal did the damage.

FailuresLeaveTheFrame makes four refused calls to apply, but it compares frame.bytes and header with their starting values once, after the last call. Between the calls the test itself writes to the header: it sets kHdrNpixelb to 2 and later back to 4, and kHdrNcols to 32 and later back to kSide. Those restoring writes land on the very items a faulty refusal is most likely to touch, so they can erase the evidence before the comparison runs.

Take the call with NPIXELB 2, which must give kFraCombineNot32. Suppose FLOOD_APPLY_FRAME wrote 4 into that item and then refused. Today the status check passes, set_hdr_int writes 4 anyway, and the final comparison finds the header it expects. With a comparison directly after the call, the header saved before it holds 2 and the header after it holds 4, so the test fails. The same holds for NCOLS: a refused call that turns 32 into 64 is hidden by the write of kSide, but is caught when the header is compared straight away.

I put the check in a fixture helper next to apply. It saves the frame bytes and the header as they stand, calls apply, and compares the status, the bytes and the header. Saving inside the helper matters because the header is deliberately spoiled for two of the calls, so comparing with the test's initial header_before would fail there for the wrong reason. Repeating the comparisons by hand after each call would also work, but would need a fresh header copy each time. Since the four calls then share the same assertion lines, a SCOPED_TRACE of the expected status tells which refusal failed.

The two comparisons at the end of the test stay. The header one still covers something the helper does not, namely that the restoring writes bring the header back to its starting bytes. The new checks demand nothing beyond the documented behaviour of FLOOD_APPLY_FRAME, which promises that any failure leaves frame and header unchanged. The flood inputs, the order of the faults and the expected statuses are the same as before.

@@ -61,6 +61,17 @@
         return st;
     }
 
+    // Expects apply to refuse with the status want and to leave frame and header as they stood
+    // just before the call, a header item the test has spoiled included.
+    void expect_refused(StatusCode want) {
+        SCOPED_TRACE(want);
+        const auto frame_before = frame.bytes;
+        const HeaderBuffer header_before = header;
+        EXPECT_EQ(apply(), want);
+        EXPECT_EQ(frame.bytes, frame_before);
+        EXPECT_EQ(header, header_before);
+    }
+
     HeaderBuffer header = frame_header(kSide, kSide, 4);
     HeaderBuffer flood_header{};
     test::Counts frame{4 * kPixels};
@@ -116,20 +127,20 @@
     const HeaderBuffer header_before = header;
     // A flood with no counts in its centre is refused.
     set_flood(4, [](std::size_t i) { return (i / kSide) < 16 ? 1000 : 0; });
-    EXPECT_EQ(apply(), kFloodCentreEmpty);
+    expect_refused(kFloodCentreEmpty);
     // The frame must hold 4-byte pixels.
     set_flood(4, [](std::size_t) { return 1000; });
     set_hdr_int(header, kHdrNpixelb, 2);
-    EXPECT_EQ(apply(), fra_status(kFraCombineNot32));
+    expect_refused(fra_status(kFraCombineNot32));
     // Each header item is put back before the next is spoiled, so each status comes from one fault
     // alone.
     set_hdr_int(header, kHdrNpixelb, 4);
     set_hdr_int(header, kHdrNcols, 32);
-    EXPECT_EQ(apply(), fra_status(kFraSizeMismatch));
+    expect_refused(fra_status(kFraSizeMismatch));
     set_hdr_int(header, kHdrNcols, kSide);
     // A flood array shorter than its header says.
     flood.resize(100);
-    EXPECT_EQ(apply(), fra_status(kFraArrayTooSmall));
+    expect_refused(fra_status(kFraArrayTooSmall));
     EXPECT_EQ(frame.bytes, before);
     EXPECT_EQ(header, header_before);
 }
